The settings file is meant to be shared by the desktop program and the command line at the same time, but the tests do not exercise that. Nothing checks that two writers keep each other's values, that a reader is safe while another process writes, or that a stored value survives a writer killed halfway. A regression there would silently lose a user's sites and passwords. Please cover these cases, both for two stores open in one process and for separate processes, and keep the existing check on the temporary file's mode and size.

SettingsStore keeps only a file path as state. Its contract is that every change re-reads the file, applies itself and replaces the file through a temporary, under a lock file, so that the desktop program and the command line can share it. That promise matters more than most in the class, because breaking it raises no error. A value that one program wrote simply vanishes when the other saves.

The test that comes closest today is TheTemporaryFileIsPrivateFromItsFirstByte. It forks a child, lets the file size limit kill it inside writeString, and then looks at the temporary left in the folder. It pins the mode at 0600 and the size at 16 bytes, but it does not look at the settings themselves. It also starts from an empty folder, so there is no earlier value that a broken write could damage.

I see three separate ways for sharing to go wrong, and each needs its own check. A store could work from a stale copy of the tree, the lock could fail to serialise two processes, or the replacement could expose an incomplete file. One large test would mix these up and make a failure hard to read, so I keep them apart.

The stale copy is the cheapest to pin, because two SettingsStore objects on one path in one process are enough. I open both before anything is written and then alternate between them. The first writes "/a/" under one site, the second writes port 21 under another, and the first then changes its own value to "/b/". If the first store held the tree from its earlier write, its second write would drop the port, and readInteger would give an empty optional instead of 21.

Deletion needs the same treatment, since a stale copy can also bring back what was removed. After commandLine deletes the first site, desktop writes port 2121 under the other one. The deleted key must still be missing afterwards. Checking only directly after the delete would miss a store that resurrects the key on its next save.

That test cannot say anything about the lock, because its calls never overlap. For that I need writers that really run side by side. Threads look simpler, but file locks of some kinds belong to the whole process, and two threads would then pass straight through the same lock. The real users of the file are separate programs anyway, so forked children are the honest model.

I use four children that write ten integers each, every child under its own site key. A child that starts early could finish before the next one exists, so they all wait on a pipe first. Each child closes its copy of the write end and then reads. The read returns 0 once the parent and the other children have closed theirs, and at that point the writers set off close together. This does not force an overlap on every run, but it makes one very likely, and a correct store passes whatever the timing.

An example shows what this catches. Suppose two children both read the file while it is still empty, and each then stores a tree with only its own value0. The later replacement wins and the other child's value0 is gone, so 39 of the 40 values remain at best. The parent reads back all 40 by name and expects the exact number, so that one loss shows up as an empty optional together with the key it belongs to. I do not have the children increment a shared counter, because reading and then writing are two separate calls, and the class does not promise that they are atomic together.

For the incomplete file, I store a value of 50,000 letters 'a' and let a child switch it between that and 50,000 letters 'b' in 25 rounds. The parent keeps reading for as long as waitpid with WNOHANG says the child is still running. Every read must equal one of the two values in full. If the store truncated the file and wrote it in place, a read could find the value missing, or cut short. I count the bad reads and check the count at the end, so a failure does not stop the test while the child is still writing into a folder that is about to be removed.

The killed writer fits the existing test, because that child already dies at exactly the right moment. I store "first" before the child starts. The child still tries to write "secret" under the 16-byte cap and dies, and the temporary is still expected to be 16 bytes with mode 0600. What is new is that reading ftppwd afterwards must give "first". At present there is no such value to read, so an implementation that damaged the old file on the way would go unnoticed.

With three tests forking children, the fork handling deserves a shared place. startChild runs a function in the child and ends it with _exit, giving 0 when the function returns and 1 when it throws. Using _exit matters here, because a child that returned into the test would destroy its copy of TempFolder and delete the folder under the parent. The exit code also carries a failure inside the child back to the parent, whereas the existing child swallows any exception and exits with 0.

waitForChild returns the wait status, or -1 when there was no child or waiting failed. I treat a negative id separately, because waitpid takes -1 to mean any child, and its own error result is -1 as well. Comparing the two would then make a failed fork look like a clean exit. In the existing test, the separate check on the waitpid result becomes part of the status check, since a status of -1 does not count as killed by SIGXFSZ. No check gets weaker through this.

I leave one tempting check out: that a new write succeeds after the child was killed. It would depend on how the temporary is named and what happens when an old one is still there, and the class description does not settle that. Reading the old value back rests only on the temporary being separate from the settings file, which the test already relies on when it finds the leftover.

The description at the top of the file has to change too. It calls the mode check the final test's whole subject, and that test now also covers the earlier value. The new headers are standard ones, for std::function and for the string and vector types the tests name directly. The 40 small writes and 50 larger ones should stay cheap enough for an ordinary run, though the cost of each replacement depends on the disk.

@@ -3,15 +3,19 @@
  * one file. The tests check that key and value names ignore case and survive reopening, that
  * overwrites and recursive deletes behave, and that awkward characters round-trip. They check that
  * the file and its lock are owner-only, and that a write failing under a file size limit leaves no
- * temporary and the old value intact. The final test checks that the temporary is mode 0600 from
- * creation.
+ * temporary and the old value intact. Others check sharing: stores and processes that use one file
+ * at the same time lose no values and never read a half-written file. The final test kills a
+ * writer and checks that its temporary is mode 0600 from creation and that the old value survives.
  */
 #include "settings/SettingsStore.h"
 #include "common/Error.h"
 #include "fakes/TempFolder.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -72,6 +76,26 @@
     EXPECT_FALSE(store.deleteValue(kWebs, "statsdatadir"));
 }
 
+TEST(SettingsStore, TwoOpenStoresKeepEachOthersChanges)
+{
+    TempFolder temp;
+    SettingsStore desktop(temp.file("settings.conf"));
+    SettingsStore commandLine(temp.file("settings.conf"));
+    desktop.writeString(kWebs + "\\one", "statsdatadir", "/a/");
+    EXPECT_EQ(commandLine.readString(kWebs + "\\one", "statsdatadir"), "/a/");
+    // Every change starts from the file as it is now, not from what the store saw earlier.
+    commandLine.writeInteger(kWebs + "\\two", "port", 21);
+    desktop.writeString(kWebs + "\\one", "statsdatadir", "/b/");
+    EXPECT_EQ(commandLine.readString(kWebs + "\\one", "statsdatadir"), "/b/");
+    EXPECT_EQ(desktop.readInteger(kWebs + "\\two", "port"), 21);
+    // A key deleted through one store does not come back with the next write of the other.
+    EXPECT_TRUE(commandLine.deleteKey(kWebs + "\\one"));
+    desktop.writeInteger(kWebs + "\\two", "port", 2121);
+    EXPECT_FALSE(desktop.keyExists(kWebs + "\\one"));
+    EXPECT_FALSE(commandLine.keyExists(kWebs + "\\one"));
+    EXPECT_EQ(commandLine.readInteger(kWebs + "\\two", "port"), 2121);
+}
+
 TEST(SettingsStore, ValuesWithLineBreaksAndSpecialCharactersRoundTrip)
 {
     TempFolder temp;
@@ -111,6 +135,32 @@
     return names;
 }
 
+// Runs body in a child process and returns the child's id, or -1 when it could not be started.
+// The child exits with 0 when body returns and with 1 when it throws. It never returns into the
+// test, so it does not remove the parent's temporary folder.
+pid_t startChild(const std::function<void()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 0;
+        try {
+            body();
+        } catch (...) {
+            code = 1;
+        }
+        ::_exit(code);
+    }
+    return child;
+}
+
+// Waits for the child to end and returns its wait status; -1 when there is no such child.
+int waitForChild(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return status;
+}
+
 // Limits the size of files this process writes, as a full disk would.
 class FileSizeLimit {
   public:
@@ -138,6 +188,62 @@
 
 } // namespace
 
+TEST(SettingsStoreOnASharedMachine, ProcessesWritingAtOnceLoseNoValue)
+{
+    TempFolder temp;
+    const std::string file = temp.file("settings.conf");
+    const std::vector<std::string> sites = {"\\s0", "\\s1", "\\s2", "\\s3"};
+    // The children wait until every write end of the pipe is closed, so they set off together.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (const std::string& site : sites) {
+        children.push_back(startChild([&] {
+            ::close(gate[1]);
+            char byte = 0;
+            if (::read(gate[0], &byte, 1) != 0) throw Error("The gate did not open");
+            SettingsStore store(file);
+            for (int i = 0; i < 10; ++i) store.writeInteger(kWebs + site, "value" + std::to_string(i), i);
+        }));
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children) EXPECT_EQ(waitForChild(child), 0);
+    const SettingsStore store(file);
+    for (const std::string& site : sites) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(store.readInteger(kWebs + site, "value" + std::to_string(i)), i) << site;
+        }
+    }
+}
+
+TEST(SettingsStoreOnASharedMachine, AReaderNeverMeetsAHalfWrittenFile)
+{
+    TempFolder temp;
+    SettingsStore store(temp.file("settings.conf"));
+    const std::string one(50000, 'a');
+    const std::string other(50000, 'b');
+    store.writeString(kWebs, "notes", one);
+    const pid_t child = startChild([&] {
+        for (int round = 0; round < 25; ++round) {
+            store.writeString(kWebs, "notes", other);
+            store.writeString(kWebs, "notes", one);
+        }
+    });
+    ASSERT_GE(child, 0);
+    // Reads for as long as the child writes. Each read must give one of the two values in full.
+    int status = 0;
+    int broken = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        const auto seen = store.readString(kWebs, "notes");
+        if (seen != one && seen != other) ++broken;
+    }
+    EXPECT_EQ(ended, child);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(broken, 0);
+}
+
 TEST(SettingsStoreOnASharedMachine, AFailedWriteLeavesNoTemporaryAndKeepsTheFile)
 {
     TempFolder temp;
@@ -156,11 +262,11 @@
 {
     TempFolder temp;
     const std::string file = temp.file("settings.conf");
+    // An earlier value, which has to outlive the child's broken write.
+    SettingsStore(file).writeString(kWebs + "\\site", "ftppwd", "first");
     // A child with the widest umask is killed by the file size limit in the
     // middle of its write, so the temporary file stays as it was then.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&file] {
         ::umask(0);
         struct rlimit limit {};
         ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -169,14 +275,10 @@
         limit.rlim_cur = 16;
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, SIG_DFL);
-        try {
-            SettingsStore(file).writeString(kWebs + "\\site", "ftppwd", "secret");
-        } catch (...) {
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        SettingsStore(file).writeString(kWebs + "\\site", "ftppwd", "secret");
+    });
+    ASSERT_GE(child, 0);
+    const int status = waitForChild(child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     const std::vector<std::string> names = leftovers(temp.path());
     ASSERT_EQ(names.size(), 1u);
@@ -185,4 +287,6 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // Exactly 16 bytes shows the file was caught at the cap, partway through the write.
     EXPECT_EQ(info.st_size, 16);
-}
+    // The child died before it could replace the settings file, so the old value is still there.
+    EXPECT_EQ(SettingsStore(file).readString(kWebs + "\\site", "ftppwd"), "first");
+}
